The paint bucket tests for a dragged fill drag down and to the right, by the same distance on both axes. A bucket that ignored a drag up or to the left, or that needed both axes past the limit, would still pass. The tests also say nothing about the limit that a dragged fill records, although a script needs it to repeat the fill. Please cover drags in the opposite direction, drags that are long on one axis only, and a short drag after a limited one. Also check that the recorded limit matches the filled area and gives the same fill from a script.

The drag test describes each drag with a single number, and it adds that number to both `press.v` and `press.h`. The two cases are therefore 15 and 16 pixels along the same down-right diagonal. They pin down the threshold well, but neither has a negative component, and the table has no way to express a drag with different distances on the two axes.

That matters because the tool promises more than the diagonal. A drag of more than 15 window pixels in either direction limits the fill to a rectangle mirrored about the start point. An implementation that compared a signed difference with 15 would pass both current cases and fail for a user who drags upwards. So would one that required the vertical and the horizontal distance both to exceed 15. A swap of the two axes would also go unnoticed, because the limited rectangle `{12, 12, 28, 28}` is square.

The simplest cure is to make `drag` an `OktPoint`, so that each case gives its vertical and horizontal distance separately. I considered keeping the number and adding a sign or an axis flag, but that would need branching in the loop, while the point goes straight into the sum that is already passed to `drag_to`. The existing two cases stay as `{15, 15}` and `{16, 16}` with the same expected rectangles. The failure message has to print both components, since a point cannot be streamed as the number was.

The press is at picture pixel (20, 20), which is window point (40, 40) at twice the size. For a drag of 16 down and 6 across, the mirrored band runs from 24 to 56 vertically and from 34 to 46 horizontally. In picture pixels that is `{12, 17, 28, 23}`. The present table cannot state this case at all. With the new table, a bucket that demanded both axes would fill the whole 40 by 40 picture and fail. A drag of `{-16, -16}` must give `{12, 12, 28, 28}` again, because mirroring removes the sign. I keep the distances of the limited drags even so that halving them is exact and no rounding rule enters the expectations.

The order of the cases can do some work too. I put a short drag, `{-15, 15}`, last, directly after a limited one. It must fill the whole picture, so it catches a limit that survives from the previous fill as well as a threshold that treats negative distances differently. The loop already makes a fresh picture for each case, so only the bucket's own state carries over.

The other gap is the recording. The drag test compares the pixels and `fill_state.fill_limit`, but it never looks at the recorded tokens. A finished fill records tokens 266, 88 and 117, and token 88 carries the limit as top, left, bottom and right in big-endian order. If the recorder wrote the whole target instead of the dragged limit, the picture would be right and its script would be wrong. I want a small fixture helper that reads this rectangle. Token 266 takes 18 bytes and the header of token 88 takes 8, so the rectangle starts at byte 26. The helper returns an empty rectangle when fewer than 34 bytes were recorded, so a missing token fails a comparison instead of causing a read past the end.

Checking the rectangle in the loop covers each drag, including the short ones, whose recorded limit is the whole picture. I also want one test that closes the circle. It drags by 16 down and 6 to the left, checks the three token ids and the limit `{12, 17, 28, 23}`, and remembers the filled pixels. It then makes a second white picture, puts the recorded limit into `fill_limit`, sets `script_limit_set` and clicks from a script at `{20, 20}`, which is in target coordinates. The filled pixels must equal those of the drag.

The replay sets the limit directly instead of sending the token bytes through the script engine. Decoding token 88 is probably a matter for the script tests, and here the question is whether the recorded value is sufficient. Nothing in the bucket itself has to change, because these cases follow from its stated behaviour. The comment above the drag test does need to mention the direction and the single axis, so that the asymmetric rectangles in the table are understandable.

@@ -113,6 +113,17 @@
 
     uint32_t colour(FloaterRecord* record, int16_t x, int16_t y) { return pixel(record, x, y) & 0xFFFFFF; }
     size_t undo_steps() const { return size_t(list_count(&document_->undo_list)); }
+
+    // The limit the first recorded fill carries: token 88's rectangle, after
+    // the 18 bytes of token 266 and its own 8-byte header. Empty without one.
+    static OktRect recorded_limit()
+    {
+        const std::vector<uint8_t>& bytes = token_recorder().bytes();
+        if (bytes.size() < 34)
+            return OktRect{};
+        return OktRect{int16_t(load_be16(&bytes[26])), int16_t(load_be16(&bytes[28])),
+                       int16_t(load_be16(&bytes[30])), int16_t(load_be16(&bytes[32]))};
+    }
 
     // The pixels of the picture that took the fill colour.
     std::vector<OktPoint> filled(FloaterRecord* record)
@@ -389,25 +400,58 @@
 
 // A drag of 15 window pixels is a click: the whole region fills. One of 16
 // limits the fill to the rectangle mirrored about the press (8 picture
-// pixels each way at twice the size).
+// pixels each way at twice the size), whichever way it goes and also when
+// only its height or only its width is that large.
 TEST_F(PaintBucket, ADragOfMoreThanFifteenPixelsLimitsTheFill)
 {
     const struct {
-        int16_t drag;
+        OktPoint drag; // down, right
         OktRect want;
-    } cases[] = {{15, OktRect{0, 0, 40, 40}}, {16, OktRect{12, 12, 28, 28}}};
+    } cases[] = {
+        {OktPoint{15, 15}, OktRect{0, 0, 40, 40}},
+        {OktPoint{16, 16}, OktRect{12, 12, 28, 28}},
+        {OktPoint{-16, -16}, OktRect{12, 12, 28, 28}},
+        {OktPoint{16, 6}, OktRect{12, 17, 28, 23}},
+        {OktPoint{-6, 16}, OktRect{17, 12, 23, 28}},
+        {OktPoint{-15, 15}, OktRect{0, 0, 40, 40}}, // the limit before it is forgotten
+    };
     for (const auto& c : cases) {
         make_picture(40, [](int32_t, int32_t) { return kWhite; });
         const OktPoint press = window_point(20, 20);
         ASSERT_TRUE(paint_bucket_click(press, 0));
-        drag_to(OktPoint{int16_t(press.v + c.drag), int16_t(press.h + c.drag)});
+        drag_to(OktPoint{int16_t(press.v + c.drag.v), int16_t(press.h + c.drag.h)});
         EXPECT_EQ(bucket_drag_shown, 1);
         finish_pending_bucket_fill();
-        EXPECT_EQ(filled(document_), rect_points(c.want)) << c.drag;
+        EXPECT_EQ(filled(document_), rect_points(c.want)) << c.drag.v << "," << c.drag.h;
         EXPECT_EQ(fill_state.fill_limit, c.want);
+        EXPECT_EQ(recorded_limit(), c.want) << c.drag.v << "," << c.drag.h;
         picture_release(document_);
         document_ = nullptr;
     }
+}
+
+// The limit a dragged fill records, given back before a scripted click at the
+// same point, fills the same pixels.
+TEST_F(PaintBucket, ADraggedFillRecordsTheLimitThatRepeatsIt)
+{
+    const auto white = [](int32_t, int32_t) { return kWhite; };
+    make_picture(40, white);
+    const OktPoint press = window_point(20, 20);
+    ASSERT_TRUE(paint_bucket_click(press, 0));
+    drag_to(OktPoint{int16_t(press.v + 16), int16_t(press.h - 6)});
+    finish_pending_bucket_fill();
+    ASSERT_EQ(recorded_tokens(), (std::vector<int16_t>{266, 88, 117}));
+    const OktRect limit = recorded_limit();
+    EXPECT_EQ(limit, (OktRect{12, 17, 28, 23}));
+    const std::vector<OktPoint> dragged = filled(document_);
+    picture_release(document_);
+    document_ = nullptr;
+
+    make_picture(40, white);
+    fill_state.fill_limit = limit;
+    script_limit_set = 1;
+    (void)paint_bucket_click(OktPoint{20, 20}, 1);
+    EXPECT_EQ(filled(document_), dragged);
 }
 
 // A group cannot be filled; a shape layer must first become an image layer,
